The progress controller tests read the bar only at a few chosen moments. A creep that jumps several points in one tick, or stalls and then catches up, still passes as long as the bar is right at those moments. I want the tests to check the whole climb: which percent the bar reaches and when, for verification, installation and the final creep. Please also cover verification starting with the bar already above 85, verification starting a second time mid-period, and the stages running one after another. The current checks stay.

The tests drive the controller with a clock that they move themselves. Advance adds 10 ms to now_ on each pass and hands each due timer to OnTimer. The timing is therefore fully under the test's control, yet Advance keeps no record of what the bar did on the way. A test learns the percent only by calling GetProgress after Advance returns.

The verification creep shows the gap. Its test moves 8000 ms at once and then expects 90. Suppose the creep stands at 86 after 2000 ms, jumps to 90 at 4000 ms and then sits still. The present check still passes, because the bar reads 90 at 10000 ms. A user would see a bar that leaps and freezes, which is exactly what a creep is meant to avoid.

The estimate test has a similar gap. It checks that the install creep has a period of 2000 ms and that the log and analytics carry the estimate, but it never lets the timer run. It therefore confirms the period, not that the bar really spends the estimated time climbing. The period matters only because of that climb, so the test should follow it to the end.

The natural place to observe the bar is Advance itself, since every timer tick that moves the bar in these tests passes through it. I read GetProgress before and after FireDue in each 10 ms step. When the two values differ, I store now_ together with the new percent in barSteps_. A change made by Post or by a direct SetProgress happens outside FireDue, so it does not enter the record. The record is then purely what the timers did.

The test window already offers ProgressSeen, which lists the rising percents it was given. That list alone would catch a skipped percent, but it carries no times, so a creep that stalls and then catches up one point at a time would still look right. Adding times to the window would mean changing a double that other install-flow tests probably share. The clock belongs to this fixture, so the timed record belongs here too.

Another option is to call Advance once per tick and check the bar after each call. That would turn every creep into a loop of checks, and it would still miss a change between two calls. Comparing one recorded sequence with one expected sequence is shorter and stricter. When it fails, the test library prints both lists of pairs, so the first wrong moment is easy to find.

Writing nine pairs by hand for each climb would be tedious and easy to get wrong. All of these climbs have the same shape: one point per period, with the first point one period after the start. EvenSteps builds that sequence from the first percent, the last percent, the start time and the period. Its arguments state the rule under test, so EvenSteps(90, 99, 1700, 500) reads as the final creep's timetable.

For the verification creep, EvenSteps(85, 90, 0, 2000) gives 86 at 2000 ms, 87 at 4000, 88 at 6000, 89 at 8000 and 90 at 10000. The jumping creep from my example would record 86 at 2000 and 90 at 4000, so the comparison fails at the second entry. The last 2000 ms of that test must add no entry, which also confirms that the bar rests at 90.

For the estimate, 17 seconds plus 3 extra seconds give 20 seconds. Starting from 90 at time 0, the ticks land at 2000, 4000 and so on, and the ninth brings the bar to 99 at 18000 ms. The tick at 20000 ms adds no point and stops the timer. Advancing by 20000 therefore covers the whole estimate, and the test can check both the steps and that kInstallCreep is no longer active.

The final creep starts when the install tick at 1700 ms hands over, so its first point is due at 2200 ms and 99 is due at 6200 ms. Its tenth tick signals the end without moving the bar. I compare the record after that tick, so the comparison also shows that the tenth tick leaves no step behind. The long setup gets the same treatment with a 100 ms period starting at 0, and its 10000 ms wait must add nothing either.

SetProgress only ever raises the bar, so a verification start at 88 must not bring it back to 85. The controller holds only references to its collaborators, so a tick has to work from what the window reports. From 88 the expected steps are 89 at 2000 ms and 90 at 4000 ms. By 6000 ms the creep timer must have stopped. That case confirms that the creep continues from where the bar is and does not count from a fixed 85.

The timer interface promises that starting a running timer again restarts it. If verification starts at 0 and again at 1500 ms, the first point should come at 3500 ms, not at 2000, and the second at 5500. A final reading of 87 at 5500 ms would not separate these two behaviours, because a creep counting from 0 would also show 87 then. Only the recorded times tell them apart, which makes this a good case for the new record.

The stages are otherwise tested separately, each from a fresh clock. In one continuous run, the first percent arrives at 1000 ms, verification starts there and reaches 87 at 5000 ms, and setup then starts with 100 ms ticks. The timers' steps are joined from three EvenSteps calls. The jumps to 85 and 90 come from messages, so ProgressSeen covers those: 1, 85, 86, 87, and then every percent from 90 to 99. Progress must remain unsignalled, because the setup never ends in this run.

All periods used here are multiples of 10 ms, so each due time falls exactly on a step of Advance and the expected times need no tolerance. A period that is not a multiple of 10 would be recorded at the next step, which is something to remember when adding cases. The pairs and fixed-width times need the standard headers for them, and I stay within C++17 by using std::pair, whose comparison already exists. The existing point checks remain, since they still explain each test at a glance.

@@ -5,9 +5,14 @@
  * the controller sets. The tests cover the staged bar: the first percent after one second, a creep
  * from 85 to 90 during verification, an install creep from 90 paced by the package-size estimate,
  * and a final creep once the setup has ended. RecordingReactions keeps the end-of-run calls the
- * controller forwards, in order.
+ * controller forwards, in order. Advance also notes the clock at every change the timers make to the
+ * bar, so a test can compare a whole climb with its timetable and not just the percent at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Common/install_ui_mainwnd/CustomMessages.h"
 #include "Common/install_ui_mainwnd/IRunEndReactions.h"
@@ -59,13 +64,28 @@
         EXPECT_EQ(controller_.HandleCustomMessage(message, wParam, 0, handled), 0);
         EXPECT_FALSE(handled);
     }
-    // Moves the clock in 10 ms steps, firing what is due on the way.
+    // Changes of the bar in order, each as the clock in milliseconds and the percent reached.
+    using BarSteps = std::vector<std::pair<std::int64_t, int>>;
+
+    // The steps of a bar that climbs one point per period from a percent it already shows up to
+    // another one; the first point comes one period after startMs.
+    static BarSteps EvenSteps(int from, int to, std::int64_t startMs, std::int64_t periodMs) {
+        BarSteps steps;
+        for (int percent = from + 1; percent <= to; ++percent)
+            steps.emplace_back(startMs + (percent - from) * periodMs, percent);
+        return steps;
+    }
+    // Moves the clock in 10 ms steps, firing what is due on the way, and notes in barSteps_ each
+    // change the timers made to the bar.
     void Advance(std::int64_t milliseconds) {
         // Stepping 10 ms at a time, instead of jumping, lets timers due at different moments fire
         // in turn, each with the clock at its own step.
         for (std::int64_t step = 0; step < milliseconds; step += 10) {
             now_ += 10;
+            const int before = window_.GetProgress();
             timers_.FireDue([this](int id) { controller_.OnTimer(id); });
+            const int after = window_.GetProgress();
+            if (after != before) barSteps_.emplace_back(now_, after);
         }
     }
     // The run state's progressFinished flag is what these tests take as the bar having signalled
@@ -75,6 +95,8 @@
     // Milliseconds on the hand-moved clock; the TimerQueue reads it through the lambda below, so
     // nothing becomes due until Advance moves it.
     std::int64_t now_ = 0;
+    // Filled by Advance alone: a jump made by a posted message or by the test itself is not in it.
+    BarSteps barSteps_;
     flowtest::TestWindow window_{{}};
     TimerQueue timers_{[this] { return now_; }};
     RecordingReactions reactions_;
@@ -109,6 +131,29 @@
     Advance(2000);
     EXPECT_EQ(window_.GetProgress(), 90);
     EXPECT_FALSE(timers_.IsActive(kVerifyCreep));
+    EXPECT_EQ(barSteps_, EvenSteps(85, 90, 0, 2000));
+}
+
+// A bar already at 88 is not pulled back to 85: the creep goes on from 88, reaches 90 with its
+// second tick, and the timer has stopped by the third.
+TEST_F(InstallProgressControllerTest, VerificationCreepGoesOnFromAHigherBar) {
+    window_.SetProgress(88);
+    Post(kVerifyStarted);
+    EXPECT_EQ(window_.GetProgress(), 88);
+    Advance(6000);
+    EXPECT_EQ(barSteps_, EvenSteps(88, 90, 0, 2000));
+    EXPECT_FALSE(timers_.IsActive(kVerifyCreep));
+}
+
+// A second start at 1500 ms restarts the creep timer, so the first point comes at 3500 ms and not
+// at 2000. The percent at 5500 ms alone would be 87 either way.
+TEST_F(InstallProgressControllerTest, RestartedVerificationWaitsAFullPeriodAgain) {
+    Post(kVerifyStarted);
+    Advance(1500);
+    Post(kVerifyStarted);
+    EXPECT_EQ(window_.GetProgress(), 85);
+    Advance(4000);
+    EXPECT_EQ(barSteps_, EvenSteps(85, 87, 1500, 2000));
 }
 
 // With verificationDone set, the next creep tick stops the timer instead of adding a point, so the
@@ -135,6 +180,10 @@
     EXPECT_EQ(timers_.PeriodOf(kInstallCreep), 2000u);
     EXPECT_TRUE(log_.Has(" Estimate install time is 17, extra install time is 3, timer elapse is 2000"));
     EXPECT_EQ(analytics_.Calls(), std::vector<std::string>{"P|RunningTime|Estimated Duration|EstimatedDurationPar|17"});
+    // Run to its end, the creep fills the 20 seconds: nine points, then the tick that stops it.
+    Advance(20000);
+    EXPECT_EQ(barSteps_, EvenSteps(90, 99, 0, 2000));
+    EXPECT_FALSE(timers_.IsActive(kInstallCreep));
 }
 
 // With no size and no extra time the tick is 100 ms, so one tick after setup start the bar reads
@@ -165,6 +214,7 @@
     EXPECT_TRUE(Finished()) << "the tenth tick signals";
     EXPECT_EQ(window_.GetProgress(), 99) << "nothing sets 100";
     EXPECT_TRUE(log_.Has(" TIMER_ATLASTPROGRESS_ID: 1, 100"));
+    EXPECT_EQ(barSteps_, EvenSteps(90, 99, 1700, 500)) << "one point per final tick, from the handover on";
     EXPECT_FALSE(timers_.IsActive(kFinalCreep));
 }
 
@@ -181,6 +231,31 @@
     Advance(10000);
     EXPECT_EQ(window_.GetProgress(), 99);
     EXPECT_FALSE(Finished()) << "only the worker signals once the setup has ended";
+    EXPECT_EQ(barSteps_, EvenSteps(90, 99, 0, 100));
+}
+
+// The stages one after another on one clock: the first percent at 1000 ms, two verification points
+// by 5000 ms, then an install creep of 100 ms ticks up to 99. The timers' steps are compared with
+// their times; the jumps to 85 and 90 come from the messages, so they show in ProgressSeen only.
+TEST_F(InstallProgressControllerTest, TheStagesFollowOneAnotherOnOneClock) {
+    timers_.SetTimer(kFirstPercent, kFirstPercentMs);
+    Advance(1000);
+    Post(kVerifyStarted);
+    Advance(4000);
+    window_.RunState().verificationDone = 1;
+    Post(kSetupStarted);  // 100 ms ticks
+    Advance(1000);
+
+    BarSteps expected = EvenSteps(0, 1, 0, 1000);
+    const BarSteps verification = EvenSteps(85, 87, 1000, 2000);
+    const BarSteps installation = EvenSteps(90, 99, 5000, 100);
+    expected.insert(expected.end(), verification.begin(), verification.end());
+    expected.insert(expected.end(), installation.begin(), installation.end());
+    EXPECT_EQ(barSteps_, expected);
+
+    const std::vector<int> percents = {1, 85, 86, 87, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+    EXPECT_EQ(window_.ProgressSeen(), percents);
+    EXPECT_FALSE(Finished()) << "the setup is still running";
 }
 
 // Eight ticks bring the bar to 98; once the setup has ended, the next install tick sets
